Subprocess can report a clean exit for a child whose status it never obtained. When waitpid is interrupted by a signal handler or fails, Wait returns 0, and a repeated Wait loses the real exit code the same way. SignalUntilExit never returns if the child has already been reaped. Interrupted waits should carry on, and an interrupted read should not count as end of output. Repeated calls should return the recorded status without signalling again, and a wait that really fails should throw std::runtime_error. The destructor should not signal a child that is already gone. Otherwise a failing child can pass a test.

The weak point is that Wait ignores the result of waitpid. It sets a local status to 0, calls waitpid(pid_, &status, 0) and hands status to finish whatever happened. If waitpid returns -1, it has written nothing, so status is still 0. That value is also the encoding of a normal exit with code 0, so the failure is decoded as success. For a test helper this is the worst direction to be wrong in, because an assertion that Wait() equals 0 then passes without any evidence.

There are three ordinary ways to get that -1. A signal handler installed without SA_RESTART can interrupt the blocking call, which gives EINTR while the child may still be running. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. The simplest way is a second call after the child has been reaped, which also gives ECHILD. The first case should be retried, the second is a real failure, and the third has a correct answer that the object already holds in status_.

Take a child that exits with code 3. The first Wait returns 3 under the present lines. A second Wait finds both pipes finished, gets -1 with ECHILD from waitpid, passes the untouched 0 to finish and returns 0, which also overwrites the recorded 3. With the new check at the top of Wait, status_ is 3, so the second call returns 3 before it reaches waitpid. If SIGCHLD is ignored instead, status_ is still negative, waitpid fails, and the caller gets a std::runtime_error whose text starts with "waitpid failed: " in place of a false 0.

SignalUntilExit has the same gap with a different symptom. Its loop breaks only when waitpid returns pid_, so -1 is treated like 0, the result for a child that still runs. After a successful Wait the loop therefore never ends, and on each round it sends the signal to a process number that the system is free to reuse. The early return on a non-negative status_ has to stand before the first kill, so that a repeated call sends nothing. A real waitpid failure inside the loop has to leave it, and throwing does that.

I put the retry in a small file-local function, wait_uninterrupted, and the exception in a second one, wait_or_throw, which builds on it. Wait and SignalUntilExit need the throwing form. The destructor must not throw, so it uses the plain form and inspects the result. Repeating the EINTR loop in each place would work too, but it would be easy to miss one of them later. Both functions live in an unnamed namespace, so the class declaration does not change.

I considered returning -1 from Wait instead of throwing. The documented result is an exit status or 128 plus a signal number, and some callers discard the result, so a special value would be easy to overlook. The constructor is already documented to throw std::runtime_error when the process cannot be started, so callers know that exception from this class. The cost is that a Wait called from some other destructor would terminate the test program on a real failure. Because interruption is retried and repeated calls return early, that leaves essentially the case where the child's status has been taken or discarded elsewhere, and there a loud stop is acceptable.

Throwing has a consequence for the destructor of Subprocess. Today a failed wait still ends in finish, so status_ becomes 0 and the kill is skipped. Once the failure throws, status_ stays negative, and the present condition would send SIGKILL to a number that may no longer be ours. So the destructor first asks with WNOHANG. A result of 0 means that the child still runs, and then it is killed and reaped as before. A result equal to pid_ means that the child had already ended and is now reaped, and -1 means that there is nothing left to clean up.

In pump, every read result that is not positive closes the descriptor and sets it to -1. For end of file and real errors that is right, but EINTR says nothing about the state of the pipe, and closing it would drop the output that follows. Since poll has just reported an event on that descriptor, an interrupted read should be rare here. The guard is still cheap: it skips that pipe for this round, the descriptor stays open, and a later pump reads the data.

The callers I know of, such as the process tests and the service harness, mostly send a signal and call Wait once, so they get the same result as now. The harness code probably has cleanup paths that run after an earlier Wait, and that is one more reason why a repeated call must return quietly and not throw. The opening comment and the one in the destructor also need rewording, because both tie the kill only to whether a wait has run.

A test should start a child that exits with 3, call Wait twice and expect 3 both times, then call SignalUntilExit and expect 3 again without a hang. A second test can ignore SIGCHLD around a short-lived child, expect Wait to throw std::runtime_error, and restore the old disposition afterwards. The EINTR path can be tested with a handler installed without SA_RESTART and a child that closes both its output streams before it sleeps and exits with a non-zero code. That child keeps Wait blocked in waitpid while the signal arrives.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawn, with its stdout and stderr redirected into two pipes whose read
  * ends the object keeps. pump drains those pipes into out_ and err_, and every waiting method
  * loops on it. Wait and SignalUntilExit both end in finish, which drains the output that is left
- * and records the decoded status in status_. The destructor kills and reaps the child only while
- * status_ is still negative, that is, when neither method has run. Each read end becomes -1 once
- * its pipe reads end of file or fails, which is how pump reports that both are done.
+ * and records the decoded status in status_, which later calls of either method return. When
+ * waitpid fails, both methods throw and status_ stays negative. The destructor kills the child only
+ * while status_ is negative and the child still runs. Each read end becomes -1 once its pipe reads
+ * end of file or fails for any reason but an interruption, which is how pump reports that both are
+ * done.
  */
 #include "support/subprocess.h"
 
@@ -15,12 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// Calls waitpid again whenever a signal handler interrupts it, so a negative result always means
+// that there is no such child to wait for, or another lasting error.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// As wait_uninterrupted, but throws on failure: `status` is not written then, and its initial 0
+// would read as a clean exit.
+pid_t wait_or_throw(pid_t pid, int* status, int options) {
+  pid_t result = wait_uninterrupted(pid, status, options);
+  if (result < 0)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return result;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                        const std::vector<std::string>& env) {
@@ -78,10 +104,12 @@
 }
 
 Subprocess::~Subprocess() {
-  // status_ stays -1 until finish runs, so only a child that was never waited for is killed here.
-  if (status_ < 0 && pid_ > 0) {
+  // status_ stays -1 until finish runs, so a child that was waited for successfully is left alone.
+  // For any other, WNOHANG gives 0 only while it still runs. A child that has ended is reaped by
+  // that call, and after a failed wait the number may already belong to another process.
+  if (status_ < 0 && pid_ > 0 && wait_uninterrupted(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_uninterrupted(pid_, nullptr, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -101,6 +129,8 @@
     char chunk[4096];
     // A hang-up with no data left also reaches this read and returns 0, which closes that pipe.
     ssize_t n = read(*fd_of[i], chunk, sizeof chunk);
+    // An interrupted read says nothing about the pipe, which stays open for the next pump.
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       buf_of[i]->append(chunk, static_cast<std::size_t>(n));
     } else {
@@ -137,21 +167,26 @@
 }
 
 int Subprocess::Wait() {
+  // A child can be reaped only once, so a repeated call returns the status recorded then.
+  if (status_ >= 0) return status_;
   // Output is drained first because a child blocked writing into a full pipe would never exit, and
   // waitpid would then wait forever.
   while (pump(std::chrono::milliseconds(1000))) {
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  wait_or_throw(pid_, &status, 0);
   return finish(status);
 }
 
 int Subprocess::SignalUntilExit(int signal) {
+  // The number of a reaped child may belong to another process by now, so nothing is sent to it.
+  if (status_ >= 0) return status_;
   int status = 0;
   while (true) {
     kill(pid_, signal);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps signalling.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    // With WNOHANG, the result is 0 while the child still runs, so the loop keeps signalling. A
+    // failure throws, because no later round could succeed.
+    if (wait_or_throw(pid_, &status, WNOHANG) == pid_) break;
     pump(std::chrono::milliseconds(0));  // keeps the pipes from filling up
   }
   return finish(status);
